The benchmark prints a median and a mean for each measurement. That hides how slow the worst round trips are and how many calls the figures rest on. A measurement with no completed round trip even prints 0.00 us, which reads as a perfect result. Each result line should also show the 99th percentile, the maximum and the sample count, and an empty measurement should say "no samples".

Summarise sorts the samples, takes the element at index size / 2 as the median and averages all of them into a mean, and Report prints just those two figures. For a round-trip benchmark this is too little. A mean above the median hints at slow calls, but it cannot tell one long stall from a steady share of slow calls, and that difference matters when comparing a channel against a floor. An empty sample set is worse: Summarise returns zeros, and Report formats them like any other result.

Two sample sets of 100 show the gap. In the first, 99 round trips take 10 us and one takes 1000 us. In the second, 90 take 10 us and ten take 109 us. Today both print median 10.00 and mean 19.90, so their lines are identical apart from the label. With the new figures the first shows p99 10.00 and max 1000.00, while the second shows 109.00 for both, and each line ends with samples 100. An empty set, which prints 0.00 twice today, prints "no samples" after the label instead.

The samples are already sorted when the median is taken, so the p99 is one index lookup and the maximum is the last element. I use the nearest-rank definition in integer arithmetic, because it always returns a round trip that was actually measured and avoids floating-point rounding of the index. For 100 samples the rank is 99, which is index 98. For a single sample the rank is 1, so p99 and the maximum are both that sample. The helper needs a non-empty set and a percentage from 1 to 100; the early return for an empty vector guarantees the first, and the only call passes 99. I leave the median expression alone: nearest rank would pick index 49 out of 100 where the present code picks index 50, and a silent shift in an existing figure would spoil comparisons with earlier output.

The sample count belongs in Summary because Report receives nothing else about the run. It also gives Report a reliable test for an empty measurement, whereas testing for a median of zero would confuse missing data with a value. A default-constructed Summary has a count of 0 too, so it gets the same "no samples" text. The count does not say by itself that a run ended early, but it lets a reader compare it with the number of calls asked for.

The label, median and mean keep their order and format at the start of the line, and the new columns follow them, so a script that reads the leading fields of a normal result probably still works. One that expects numbers on every line has to accept the "no samples" text. A test should pin down the two 100-sample sets above, a single sample, and the empty set, including that the median and mean come out as they do now.

@@ -41,14 +41,29 @@
 struct Summary {
     double medianMicros = 0;
     double meanMicros = 0;
+    double p99Micros = 0;
+    double maxMicros = 0;
+    // Round trips the figures rest on; 0 means that there are no figures.
+    std::size_t samples = 0;
 };
 
-// An empty sample set gives zeros, for example when the first timed call fails.
+// Nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// An empty sample set gives zeros, for example when the first timed call fails. Report tells it
+// by its sample count.
 Summary Summarise(std::vector<double>& micros) {
     Summary summary;
     if (micros.empty()) return summary;
     std::sort(micros.begin(), micros.end());
+    summary.samples = micros.size();
     summary.medianMicros = micros[micros.size() / 2];
+    summary.p99Micros = Percentile(micros, 99);
+    summary.maxMicros = micros.back();
     double total = 0;
     for (double value : micros) total += value;
     summary.meanMicros = total / static_cast<double>(micros.size());
@@ -71,8 +86,16 @@
     return Summarise(micros);
 }
 
+// Prints one line per measurement. Without samples it says so, because zeros would read as an
+// impossibly fast round trip.
 void Report(const char* what, const Summary& summary) {
-    std::printf("%-44s median %8.2f us   mean %8.2f us\n", what, summary.medianMicros, summary.meanMicros);
+    if (summary.samples == 0) {
+        std::printf("%-44s no samples\n", what);
+    } else {
+        std::printf("%-44s median %8.2f us   mean %8.2f us   p99 %8.2f us   max %8.2f us   samples %zu\n", what,
+                    summary.medianMicros, summary.meanMicros, summary.p99Micros, summary.maxMicros,
+                    summary.samples);
+    }
     std::fflush(stdout);
 }
 
